The setup of the `DesktopModule` tests writes a full copy of the built program and of its desktop module into the run's folder before every test. All of those bytes are duplicated although the tests only need the two files to appear under other paths. Please make this setup cheap where the file system allows it, and keep it working where it does not. The program must still run from a folder without the module, a good module must still lie in the current folder, and the built files must stay untouched.

`SetUp` runs before each `DesktopModule` test and calls `std::filesystem::copy_file` twice, once for the built program and once for `zetvupdt-desktop.so`. Its cost therefore grows with the size of both binaries, and debug or sanitizer builds probably make them large. No line in `SetUp` alters either file after copying it. What matters is where the files lie: the program in `alone` with no module beside it, and a good module in the current folder.

A hard link gives the same arrangement without moving any data, because it is a second directory entry for the same file. The e2e base class makes each run folder beside the program in the build tree, so source and target are normally on one file system, which is what a hard link requires. A symbolic link would be just as cheap but wrong here. The module is looked up beside the program's real file, so a symbolic link in `alone` would lead back to the build folder, where the good module exists.

The same reasoning applies when the path of the program is itself a symbolic link. `copy_file` follows it today, but on Linux `create_hard_link` may link the symbolic link itself. I therefore resolve the source with `canonical` first. If `built` is `/b/zetvupdt` and points to `/b/bin/zetvupdt`, the present code puts a regular file at `alone/zetvupdt`. The new code links `/b/bin/zetvupdt` there, so that path is again a regular file and not a pointer out of the folder.

Linking can fail for legitimate reasons: the resolved file may be on another file system, or the system may refuse links to files that the user does not own. Both calls therefore take a `std::error_code`, and any error leads to the same `copy_file` call that is used today. In that case the test costs what it costs now. If the copy fails as well, it throws as before, so a real setup problem is not hidden.

Sharing the file has one consequence that a copy does not have. The destructor of the base class adds owner permissions to everything in the run folder before deleting it, and permissions belong to the file, not to the name. If the built module has mode 0644, a link still present at that point would turn the module in the build tree into 0744. I record each link in `linked_` and remove those names in `TearDown`, which runs before the destructor. Copies are not recorded, so the base class deletes them as it does today. Removing a hard link drops only that name, and the built file keeps its contents and mode.

Writing is the other danger. `ADamagedOneIsRefusedWithTheLoadersReason` writes "not a shared object" to `alone/zetvupdt-desktop.so`. `SetUp` puts no module there, since the good one goes to `zetvupdt-desktop.so` in the run's folder, so the write creates a new file. If someone later linked the module into `alone`, the same write would probably go through to the built module and break it for other tests. An `ASSERT_FALSE` on the existence of that path, placed before the write, stops the test first. It holds with the setup as it stands.

I also consider making the copies once for the whole suite. That would still copy the data, and it would need a shared folder that outlives the single run folders, with the damaged module kept away from the other test. Links keep every test in its own folder and are simpler to reason about.

The existing expectations on exit status and messages stay as they are, and they are the right check that a linked program behaves like a copied one. I add no assertion that a link was really made, because falling back to a copy is a valid outcome on some machines. The comments that speak of a copied program need new wording, since the file in `alone` is now usually a link.

@@ -1,8 +1,11 @@
-// The desktop module is found beside the program's real file and nowhere else: a copy of the
-// program without it still converts, and its desktop run, show and PDF printout say why they
+// The desktop module is found beside the program's real file and nowhere else: the program in
+// a folder without it still converts, and its desktop run, show and PDF printout say why they
 // cannot work, even when a good module lies in the current folder.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e.h"
 
@@ -11,19 +14,44 @@
 
 class DesktopModule : public E2ETest {
  protected:
-  // The program copied alone into a folder of its own; the module is put into the run's
-  // current folder, where it must not be taken from.
+  // The program alone in a folder of its own; the module is put into the run's current folder,
+  // where it must not be taken from. Both are hard links where possible: the files are large
+  // and this runs before every test.
   void SetUp() override {
     E2ETest::SetUp();
     const std::filesystem::path built(binary_);
     const std::filesystem::path module = built.parent_path() / "zetvupdt-desktop.so";
     ASSERT_TRUE(std::filesystem::exists(module)) << module;
     folder("alone");
-    std::filesystem::copy_file(built, path("alone/zetvupdt"));
-    std::filesystem::copy_file(module, path("zetvupdt-desktop.so"));
+    place(built, path("alone/zetvupdt"));
+    place(module, path("zetvupdt-desktop.so"));
     binary_ = path("alone/zetvupdt");
     write_survey(path("S"), 1.6);
   }
+
+  // The links go before the run's folder is cleared: clearing it adds permissions to the files
+  // in it, and through a link those would be the built file's.
+  void TearDown() override {
+    std::error_code ec;
+    for (const std::string& name : linked_) std::filesystem::remove(name, ec);
+    E2ETest::TearDown();
+  }
+
+ private:
+  // Links the file FROM as TO, or copies it where no link can be made. The link is to the real
+  // file: one to a symbolic link would lead the program back to the folder it was built in.
+  void place(const std::filesystem::path& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(from, ec);
+    if (!ec) std::filesystem::create_hard_link(real, to, ec);
+    if (!ec) {
+      linked_.push_back(to);
+      return;
+    }
+    std::filesystem::copy_file(from, to);
+  }
+
+  std::vector<std::string> linked_;
 };
 
 TEST_F(DesktopModule, WithoutItOnlyTheWindowsAndPicturesFail) {
@@ -56,6 +84,8 @@
 }
 
 TEST_F(DesktopModule, ADamagedOneIsRefusedWithTheLoadersReason) {
+  // A new file, never a link through which the built module would be overwritten.
+  ASSERT_FALSE(std::filesystem::exists(path("alone/zetvupdt-desktop.so")));
   support::write_all(path("alone/zetvupdt-desktop.so"), "not a shared object\n");
   Result show = run({"show", "S", "--svg", "s.svg"});
   EXPECT_EQ(show.status, 1);
